SceneObject::Find can only look an object up by its bare name. When several active objects share a name, such as a "Hand" under both "Left" and "Right", callers always get the first one and cannot ask for the other. Find should also accept a path such as "Right/Hand", with a leading slash meaning the path starts at a top-level object. Names that are found today must give the same object.

SceneObject::Find walks the roots of the current scene and asks FindIn for the first active object whose Name() equals the whole argument. Duplicate names are therefore indistinguishable: the first match in stage order wins, and nothing in the argument can say which parent is meant. A slash has no meaning here, so "Right/Hand" is simply compared as one long name. Transform already offers a lookup by a path of names separated by '/', so the same notation is the natural one for Find.

I keep the existing pass over the roots exactly as it is and try a path only when that pass finds nothing and the argument contains a slash. This order matters because SetName accepts any string, so an object may really be called "A/B", and a caller who finds it by that name today must still get it. Plain names without a slash return nullptr after the first pass, as they do now, and pay only for one extra character search when they miss.

Calling Transform's own path lookup from every object would be shorter, but Find promises active objects, and that lookup probably neither skips inactive ones nor tries a second sibling of the same name. I therefore follow the path in a small helper, FollowPath, which checks ActiveInHierarchy at each step. It tries each child in turn for the rest of the path, so if two siblings are called "Arm" and only the second has a "Hand", "Arm/Hand" still succeeds. FindPathIn applies FollowPath to an object and then to its descendants, depth first like FindIn, which lets a path begin anywhere in the stage. With a leading slash I drop that slash and call FollowPath on the roots alone.

Take two active roots, "Left" and "Right", in that order, each with an active child "Hand". Find("Hand") returns the one under "Left" both before and after. Find("Right/Hand") returns nullptr today, because no object has that whole text as its name. With the new code, the first pass misses, the path fails to start at "Left" or its child, and then "Right" matches the first step and its child matches "Hand", so that child is returned. Find("/Hand") remains nullptr, since "Hand" is not a top-level object, while Find("/Right/Hand") finds the same child as the path without the leading slash.

A test should pin down those four lookups, the two siblings called "Arm", and an object whose own name contains a slash winning over a matching path. It should also deactivate "Right" and expect "Right/Hand" to give nullptr. One limit follows from the notation: inside a path, every slash separates two names, so an object called "A/B" cannot serve as a single step. Empty steps are compared like any other name, so a trailing slash asks for a child with an empty name and normally finds nothing.

@@ -46,6 +46,28 @@
 }
 
 namespace {
+// Matches the first name of the path against `object` and the rest against its descendants, one
+// level per name. Siblings may share a name, so each of them is tried.
+SceneObject* FollowPath(SceneObject* object, std::string_view path) {
+  if (!object->ActiveInHierarchy()) return nullptr;
+  const auto slash = path.find('/');
+  if (object->Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return object;
+  path.remove_prefix(slash + 1);
+  for (Transform* child : object->GetTransform()->Children())
+    if (auto* found = FollowPath(child->GetSceneObject(), path)) return found;
+  return nullptr;
+}
+
+// The path may start at `object` or anywhere below it.
+SceneObject* FindPathIn(SceneObject* object, std::string_view path) {
+  if (!object->ActiveInHierarchy()) return nullptr;
+  if (auto* found = FollowPath(object, path)) return found;
+  for (Transform* child : object->GetTransform()->Children())
+    if (auto* found = FindPathIn(child->GetSceneObject(), path)) return found;
+  return nullptr;
+}
+
 SceneObject* FindIn(SceneObject* object, std::string_view name) {
   if (!object->ActiveInHierarchy()) return nullptr;
   if (object->Name() == name) return object;
@@ -58,6 +80,13 @@
 SceneObject* SceneObject::Find(std::string_view name) {
   for (SceneObject* root : Scene::Current().Roots())
     if (auto* found = FindIn(root, name)) return found;
+  // Whole names go first, so an object with a slash in its own name is still found by it. Only
+  // then is the text read as a path; a leading slash ties its start to the top level.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  const bool fromTop = name.front() == '/';
+  if (fromTop) name.remove_prefix(1);
+  for (SceneObject* root : Scene::Current().Roots())
+    if (auto* found = fromTop ? FollowPath(root, name) : FindPathIn(root, name)) return found;
   return nullptr;
 }
 
